Each test that sends commands through the fixture gets one core, set up from the environment at the first command. A single test therefore has no ready way to check what a second start of the host would do. Please let a test start the host over and use that to cover three things: database_info with an absolute and with a relative XDG_CONFIG_HOME, the data folder staying put while a core is running, and a saved map key still working after a restart. The two map tests should release the core the same way before they delete their folder.

The fixture builds its core and router lazily. ruter() looks at ruter_, and only when that pointer is empty does it read the environment and construct kjerne and the router. This suits a test with one start: the guards are placed first, then a command is sent. It does not suit a test that asks what happens when the host is started again under a different environment, because nothing in the fixture offers that.

The pieces for a restart are already there. The two map tests end with ruter_.reset() followed by kjerne.reset(), so that nothing holds the folder when it is deleted. After those two calls ruter_ is empty, and the next call of ruter() would build everything anew. The sequence is written out by hand in both places, and one of them needs a comment to explain why the router must go first. I want that sequence to be one named operation on the fixture, which I call stopp.

The order inside stopp matters. The router is constructed from *kjerne and the core's context is handed to it by reference, so destroying the core first would leave the router with a dangling reference. I reset ruter_ first and kjerne second, exactly as both tests do today, and the comment about the order moves to stopp, where it has to be right only once. Calling stopp before any command is harmless, since resetting an empty unique_ptr does nothing. That lets a loop call it at the top of every iteration without a special case for the first.

I considered making ruter() compare the environment with what it last read and rebuild by itself when something differs. That would hide the property I want to pin down, namely that a running core keeps the setup it was started with. Writing a separate TEST_F for each XDG_CONFIG_HOME value would also work for the path cases, but it repeats the body and still cannot express a restart inside one test. An explicit call keeps the moment of the restart readable in the test.

The first new test concerns which folder database_info reports. The data folder is documented as XDG_CONFIG_HOME when that is absolute, and otherwise .config under HOME. With HOME set to /tmp/hjem, an XDG_CONFIG_HOME of /tmp/konfig must give a folder directly under /tmp/konfig. The values konfig and ./konfig are both relative, so they must give a folder directly under /tmp/hjem/.config. The test compares the parent of app_config_dir with the expected path, and it also requires absolute_path to lie in the reported folder.

The second new test concerns time. With XDG_CONFIG_HOME at /tmp/foer, the first database_info reports a folder under /tmp/foer. The test then places a second guard that changes the variable to /tmp/etter and asks again. Under the present fixture the second answer still lies under /tmp/foer, because ruter_ is set and nothing is read again, and that stays so. What is new is the third step: after stopp, the same command must report a folder under /tmp/etter.

Two guards on the same variable in one scope are safe. Each MiljoVakt remembers the value it found and puts it back in its destructor, and locals are destroyed in reverse order. The later guard therefore restores /tmp/foer, and the earlier one then restores whatever was there before the test.

The map test can gain a restart cheaply. It stores the map key in the firma table through the first core. I stop the host once the existing checks are done and ask for the distance from Oslo to Bergen again, which must still be the string "463.2". This shows that a freshly built core opens the database in the same folder and finds the key there. The stand-in service and the guards are still alive at that point, so the new core gets the same service address and the same folder. A second stopp then releases that core before fs::remove_all(tmp).

The hung look-up test changes only in how it lets go. Every future has been collected with get before stopp is called, so no look-up is outstanding when the router is destroyed. The reference r dangles afterwards, as it already does after today's ruter_.reset(), and nothing uses it after that point.

Some comments need to follow. ruter() says that it builds at the first command and that only the first call builds anything, and neither is the whole truth once a test can stop the host. I reword both to say that a call which finds no router does the building. The warning that a guard placed afterwards comes too late remains, because it holds for each start. The comment at the top of the file also gets a sentence on the second use of stopp. The new path tests only ask database_info, which an existing test already requires to create nothing, so they have no folder to clean up.

@@ -3,8 +3,9 @@
  * Kommandoruter. The fixture builds the core context and the router lazily from environment
  * variables, so each test places its MiljoVakt guards first and only then sends a command. Command
  * replies go through kjor, which parses them, or straight from utfor where the exact text or the
- * threading matters. Tests that write under a temporary folder let go of router and core before
- * deleting it.
+ * threading matters. Tests that write under a temporary folder let go of router and core, with
+ * stopp, before deleting it. A test that needs a second start under a changed environment calls
+ * stopp too.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,18 @@
     // away.
     std::unique_ptr<Kommandoruter> ruter_;
 
-    // Built at the first command, from the environment as the test has set it (as the host does
-    // once at start-up).
+    // Lets go of router and core, as when the host shuts down. The next command builds both anew.
+    // The router was built on *kjerne, so it goes first.
+    void stopp() {
+        ruter_.reset();
+        kjerne.reset();
+    }
+
+    // Built at the first command, and at the first one after stopp, from the environment as the
+    // test has set it by then (as the host does once at start-up).
     Kommandoruter& ruter() {
-        // Only the first call builds anything. A guard placed after it comes too late for the
-        // setup read here, and kjerne is null until then.
+        // Only a call that finds no router builds anything. A guard placed after it comes too late
+        // for the setup read here, and kjerne is null until then.
         if (!ruter_) {
             kjerne = std::make_unique<brakvo::app::Kontekst>(
                 brakvo::app::oppsettFraMiljo([](const char* navn) -> std::optional<std::string> {
@@ -140,10 +148,11 @@
     EXPECT_EQ(kjor("maps_distance_km", {{"fra", "Oslo"}, {"til", "Longyearbyen"}}, false)["feil"],
               "Fant ingen kjørerute mellom adressene");
     EXPECT_EQ(kjor("maps_autocomplete", {{"input", "Storgata"}}, true)[1], "Storgata 1, Tromsø, Norge");
-    // The router was built on *kjerne, so it goes first. Both go before the folder that
-    // XDG_CONFIG_HOME points to is deleted.
-    ruter_.reset();
-    kjerne.reset();
+    // The key lies in the database, so a core started afresh on the same folder finds it there.
+    stopp();
+    EXPECT_EQ(kjor("maps_distance_km", {{"fra", "Oslo"}, {"til", "Bergen"}}, true), "463.2");
+    // Router and core go before the folder that XDG_CONFIG_HOME points to is deleted.
+    stopp();
     fs::remove_all(tmp);
 }
 
@@ -176,6 +185,40 @@
     EXPECT_EQ(svar["app_config_dir"],
               "/tmp/\xEF\xBF\xBD"
               "b/no.tarnelo.brakvo");
+}
+
+TEST_F(Ruter, DatabaseInfoTakesAnAbsoluteXdgConfigHomeAndElseDotConfigUnderHome) {
+    MiljoVakt home("HOME", "/tmp/hjem");
+    struct Tilfelle {
+        const char* xdg;
+        const char* overmappe;
+    } tilfeller[] = {
+        {"/tmp/konfig", "/tmp/konfig"},
+        {"konfig", "/tmp/hjem/.config"},
+        {"./konfig", "/tmp/hjem/.config"},
+    };
+    for (const auto& t : tilfeller) {
+        MiljoVakt xdg("XDG_CONFIG_HOME", t.xdg);
+        // Each case is a start of its own, since a running core has read its environment already.
+        stopp();
+        auto svar = kjor("database_info", nlohmann::json::object(), true);
+        const fs::path mappe = svar["app_config_dir"].get<std::string>();
+        const fs::path fil = svar["absolute_path"].get<std::string>();
+        EXPECT_EQ(mappe.parent_path().string(), t.overmappe) << t.xdg;
+        EXPECT_EQ(fil.parent_path().string(), mappe.string()) << t.xdg;
+    }
+}
+
+TEST_F(Ruter, TheDataFolderStaysPutWhileTheCoreRunsAndMovesAtTheNextStart) {
+    auto mappe = [this] {
+        return kjor("database_info", nlohmann::json::object(), true)["app_config_dir"].get<std::string>();
+    };
+    MiljoVakt foer("XDG_CONFIG_HOME", "/tmp/foer");
+    EXPECT_EQ(mappe().rfind("/tmp/foer/", 0), 0u);
+    MiljoVakt etter("XDG_CONFIG_HOME", "/tmp/etter");
+    EXPECT_EQ(mappe().rfind("/tmp/foer/", 0), 0u) << "the running core read the environment again";
+    stopp();
+    EXPECT_EQ(mappe().rfind("/tmp/etter/", 0), 0u);
 }
 
 TEST_F(Ruter, DatabaseInfoFailsWithItsMessageWhenNoDataFolderCanBeFound) {
@@ -251,8 +294,7 @@
     // Must come before get, which would otherwise wait for replies that are being held back.
     google.slipp();
     for (auto& o : oppslag) EXPECT_EQ(o.get().json, "\"463.2\"");
-    ruter_.reset();
-    kjerne.reset();
+    stopp();
     fs::remove_all(tmp);
 }
 
